In the scenario step that gives the people their rights, `GiveThePeopleTheirRights` is hard to follow. It finds and clicks an operator's row with the same statements twice, names the edits of the operator dialog by the bare numbers 1042 and 1043, and buries the choice of a right's tab in a loop with a flag and a counter. Please simplify this so that the callback reads as the administrator's moves. Every check must stay, and a missing operator, tab or right must still end the callback. A missing operator's failure should also name his number.

The callback in `GiveThePeopleTheirRights` mixes two levels. At the upper level it tells what the administrator does: click the accountant, rename him, add the bookkeeper, click him, tick his rights. At the lower level it works out row indexes, walks the tab bar and guards each index with an assertion. The lower level takes up most of the lines, so the sequence of moves is hard to see.

The clearest repetition is the operator row. For the accountant the code calls `RowOf` with `kAccountant.number`, asserts that the row is not negative and calls `ClickRow`. For the bookkeeper it does the same three things with `kBookkeeper.number`. Only the operator differs, and both are constants of the same type, so the three statements fit one helper that takes the list and the operator. I call it `ClickOperator`.

The control ids are a smaller repetition. The name edit is 1043 in the handler for Ctrl+M and again in the first handler for Ctrl+N, where 1042 is the number edit. The meaning of these numbers can only be inferred from the value typed beside them. Two constants, `kOperatorNumberEdit` and `kOperatorNameEdit`, state it once. The dialog's own header may already declare such ids, but I would have to check that, so I keep the constants local to this test and leave the values as they are.

The rights loop is the hardest part to read. It computes `shared` from the code's prefix, starts `tab` at 0 and then runs a `while` whose condition tests `!shared` on every round, although `shared` cannot change inside it. The flag exists only to skip the search. In a function with an early return this becomes plain: a code beginning with "00" gives tab 0, and any other code gives the first tab whose text is 复式账.

Two inputs show that the result is the same. For code "0002", `shared` is true today, the `while` stops at once and `tab` is 0; `TabOfRight` returns 0 from its first line. For code "0111", suppose the bar holds three tabs and 复式账 is at index 1. Today the `while` moves `tab` from 0 to 1 and stops there, and `TabOfRight` does the same and returns 1. If no tab has that text, both end at 3, the tab count, and `ASSERT_LT` fails in both.

The clicking and checking of a right moves to `TickRight`. The order inside it matters and stays: the tab is clicked, `currentIndex` is compared with it, and only then is the right searched for by name, because the list shows the rights of the current tab. The test of `GetItemCheck` before `ClickCheckBox` also stays, since a click on a box that is already ticked would take the right away. The comments that explain both points move along with the statements.

The main risk in this kind of extraction is how GoogleTest's fatal assertions work. `ASSERT_GE` returns from the function that contains it. Today that function is the callback, so a missing operator stops everything that follows in the dialog. Inside a helper, the same assertion would leave only the helper, and the callback would go on to press Ctrl+M with no row clicked, or to tick rights for whoever happens to be selected. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback when the call produced a fatal failure.

Returning `bool` from the helpers and asserting on it would also work, and the driving functions of these tests often use that form. Here it would need both an expectation and an explicit `return false` for each of the four conditions, which is more code than it saves. With void helpers the assertions keep their present form, and the caller's line still appears in the output, because `ASSERT_NO_FATAL_FAILURE` reports a failure of its own at the call. The cost is two reports for one fault, which I accept because together they give the condition and the place.

Non-fatal failures need the same care in the other direction. The last check of a right is an `EXPECT_TRUE`, so today a box that stays unticked is reported and the loop continues with the next right. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so `TickRight` keeps this behaviour, and one stubborn right does not hide the state of the others.

The output changes slightly in the failing case. Suppose operator "103" does not appear in the list after Ctrl+N. `RowOf` gives -1, and today the report says that `bookkeeper` is -1 where at least 0 was wanted. Inside a shared helper the variable is just `row`, which would no longer tell the two operators apart, so `ClickOperator` adds the number to the message. The rights already report their names, and `TickRight` keeps that, with the name held in one local `QString` instead of being converted in three places.

I also consider building a general helper that finds and clicks a row for any list, covering rights as well as operators. It does not fit, because a right's row is never clicked as a row; its check box is, and only under a condition. I likewise keep `TabOfRight` apart from `TickRight`, since the tab rule is a small decision of its own and its comment is easier to judge beside a function that does nothing else.

No new test case is needed, because this code is itself the test and its passing path presses the same keys and clicks in the same places. What has to hold is that the three assertions on tab, current tab and row, and the final tick check, all survive for each entry of `kBookkeeperRights`, and that both operators are still looked up by number right before they are clicked. The second lookup stays essential, because adding an operator changes the list, and the comment above that call remains true.

@@ -77,22 +77,58 @@
     });
 }
 
+// The edits of the dialog that adds or modifies one operator.
+constexpr int kOperatorNumberEdit = 1042;
+constexpr int kOperatorNameEdit = 1043;
+
+// Clicks the operator's row, found by his number. RowOf gives a negative row when the number is
+// not in the list; the assertion stops before such a row is clicked.
+void ClickOperator(COperatorListCtrl& operators, const Operator& person) {
+    const int row = RowOf(operators, Of(person.number));
+    ASSERT_GE(row, 0) << Of(person.number).toStdString();
+    ClickRow(operators, row);
+}
+
+// The tab that lists the right. A code beginning with "00" is a shared right and stays on tab 0,
+// so "0002" needs no search. Others, such as "0111", are on the tab named 复式账; if there is
+// none, the result is the tab count.
+int TabOfRight(const QTabBar& tabs, const Right& right) {
+    if (Of(right.code).startsWith(QStringLiteral("00"))) return 0;
+    int tab = 0;
+    while (tab < tabs.count() && tabs.tabText(tab) != QStringLiteral("复式账")) ++tab;
+    return tab;
+}
+
+// Chooses the right's tab and ticks the right for the operator clicked before.
+void TickRight(QTabBar& tabs, CRightListCtrl& rights, const Right& right) {
+    const int tab = TabOfRight(tabs, right);
+    ASSERT_LT(tab, tabs.count());
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
+    // The right is searched for by its name in the list that goes with the chosen tab, so the tab
+    // change must have taken effect before RowOf is asked.
+    ASSERT_EQ(tabs.currentIndex(), tab);
+    const QString name = Of(right.name);
+    const int row = RowOf(rights, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    // A click on the box turns it over, so a right that is already ticked must be left alone or
+    // it would be taken away.
+    if (!rights.GetItemCheck(row)) ClickCheckBox(rights, row);
+    EXPECT_TRUE(rights.GetItemCheck(row)) << name.toStdString();
+}
+
 // The accountant 102 takes his name; the bookkeeper is added with his rights.
 void GiveThePeopleTheirRights(Scenario& scenario) {
     scenario.InDialog(shell::ID_OPERATORS, [](QWidget* modal) {
         auto* dialog = qobject_cast<COperatorRightsDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         COperatorListCtrl& operators = *dialog->GetOperatorList();
-        // RowOf gives a negative row when the text is not in the list; the assertion stops the
-        // callback before such a row is clicked.
-        const int accountant = RowOf(operators, Of(kAccountant.number));
-        ASSERT_GE(accountant, 0);
-        ClickRow(operators, accountant);
+        // A fatal failure in a helper leaves the helper only; the wrapper ends the callback too.
+        ASSERT_NO_FATAL_FAILURE(ClickOperator(operators, kAccountant));
         // Ctrl+M edits the operator of the clicked row, so the click has to come first. Only the
         // name is retyped; the number 102 stays and is what the later queries look for.
         WithModalDialogs([&] { PressListKey(operators, Qt::Key_M, Qt::ControlModifier); },
                          {[](QWidget* edit) {
-                             Retype(edit, 1043, Of(kAccountant.name));
+                             Retype(edit, kOperatorNameEdit, Of(kAccountant.name));
                              ClickButton(edit, IDOK);
                          }});
         // Ctrl+N brings up two dialogs in turn: the first takes the bookkeeper's number and name,
@@ -100,39 +136,19 @@
         // the second handler that dialog would be left unanswered.
         WithModalDialogs([&] { PressListKey(operators, Qt::Key_N, Qt::ControlModifier); },
                          {[](QWidget* edit) {
-                              Retype(edit, 1042, Of(kBookkeeper.number));
-                              Retype(edit, 1043, Of(kBookkeeper.name));
+                              Retype(edit, kOperatorNumberEdit, Of(kBookkeeper.number));
+                              Retype(edit, kOperatorNameEdit, Of(kBookkeeper.name));
                               ClickButton(edit, IDOK);
                           },
                           [](QWidget* edit) { ClickButton(edit, IDCANCEL); }});
         // The row is looked up again by number, since the list has changed with the new operator.
         // The rights ticked below are those of the operator clicked here.
-        const int bookkeeper = RowOf(operators, Of(kBookkeeper.number));
-        ASSERT_GE(bookkeeper, 0);
-        ClickRow(operators, bookkeeper);
+        ASSERT_NO_FATAL_FAILURE(ClickOperator(operators, kBookkeeper));
 
         auto* tabs = qobject_cast<QTabBar*>(Control(dialog, COperatorRightsDlg::kTabs));
         CRightListCtrl& rights = *dialog->GetRightList();
-        for (const Right& right : kBookkeeperRights) {
-            // A code beginning with "00" is a shared right and stays on tab 0, so "0002" skips the
-            // search. Others, such as "0111", walk the tabs until the one named 复式账; if there is
-            // none, tab ends at the tab count and the assertion below fails.
-            const bool shared = Of(right.code).startsWith(QStringLiteral("00"));
-            int tab = 0;
-            while (!shared && tab < tabs->count() && tabs->tabText(tab) != QStringLiteral("复式账"))
-                ++tab;
-            ASSERT_LT(tab, tabs->count());
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-            // The right is searched for by its name in the list that goes with the chosen tab, so
-            // the tab change must have taken effect before RowOf is asked.
-            ASSERT_EQ(tabs->currentIndex(), tab);
-            const int row = RowOf(rights, Of(right.name));
-            ASSERT_GE(row, 0) << QString::fromUtf16(right.name).toStdString();
-            // A click on the box turns it over, so a right that is already ticked must be left
-            // alone or it would be taken away.
-            if (!rights.GetItemCheck(row)) ClickCheckBox(rights, row);
-            EXPECT_TRUE(rights.GetItemCheck(row)) << QString::fromUtf16(right.name).toStdString();
-        }
+        for (const Right& right : kBookkeeperRights)
+            ASSERT_NO_FATAL_FAILURE(TickRight(*tabs, rights, right));
         ClickButton(dialog, COperatorRightsDlg::kClose);
     });
     scenario.ExpectLogged(10,
